GetDatabaseFolder should pass over registry entries that hold no folder. Today a registered kantoorDatabase data source replaces the program's default folder even when its DBQ is missing, empty or a bare file name. The caller then gets an empty folder and looks for the database relative to the working directory. A DBQ such as "D:\db\kantoor.mdb" also comes back empty, although the comment promises its folder. A product folder value of only blanks counts as found. Such entries should count as not set, and a DBQ written with backslashes should yield its folder, with forward slashes.

GetDatabaseFolder works through a list of sources, and the product values are already tested with isEmpty before they are returned. The data source step has no such test. The code first sets folder to the program's default, and then overwrites it as soon as the data source key opens, whatever ReadString returns for DBQ. The condition asks whether the key exists, while the question that matters is whether the key names a folder.

A missing DBQ is an ordinary situation, not a damaged registry. The ODBC.INI key is a view of unixODBC's data sources, whose attributes depend on the driver, and a driver need not use DBQ at all. ReadString gives empty text for a missing value, so ExtractFilePath gives empty text too, and that replaces a good default. The loader concatenates the result directly with what follows, so an empty folder turns into a relative path and the outcome depends on where the program was started.

The backslash case has the same result by another route. ExtractFilePath cuts after the last PathDelim, which is "/" here, and returns empty text when there is none. With the program at /opt/app/bin/prog and a DBQ of "D:\db\kantoor.mdb", the present lines therefore return "", while the comment above them claims "D:\db\". If I only added an emptiness test, this entry would silently lead to the default folder, although it does name a folder. With the new lines it gives "D:/db/". For the same program, a data source without DBQ gives "" now and "/opt/app/bin/../data/database/" afterwards.

I put the data source lookup in a helper next to productFolder, with the same convention that an empty result means not set. GetDatabaseFolder can then treat it like the sources before it: ask, test, return, and build the default only at the end. Keeping the default in folder and overwriting it conditionally would also work, but it needs a second variable and keeps the order of the sources harder to read than it has to be.

For the separators I try ExtractFilePath on the DBQ as it stands, and use rtl::ToPathDelim only when that finds no folder. Converting every DBQ up front would be shorter, but a backslash is a legal character in a file name here. "/srv/db/a\b.mdb" gives "/srv/db/" today and must keep doing so, whereas unconditional conversion would give "/srv/db/a/". With the two-step form, a DBQ that yields a folder today yields exactly the same folder afterwards.

The product value has a smaller form of the same weakness. productFolder guards against an empty value, because a delimiter added to it would look like a folder, but a value of two blanks passes that guard and comes back as two blanks and a "/". GetDatabaseFolder then stops there and never reaches the user's value or the data source. Testing the trimmed text closes this. I use the trimmed text for the test only, so a value with real content is returned as it was written, plus its delimiter.

Failures keep their present treatment. productFolder turns a registry exception into "not set", but the data source step lets one through, and the declared contract says that a DBQ which is not text raises ERegistryException. The helper therefore has no try block. Swallowing the exception there would hide a wrongly typed entry behind the default folder, which is a different decision from skipping an entry that says nothing. The comments on the source order and on productFolder need new wording, since both now describe blank values as not set.

Tests should pin the data source step with no product value set: DBQ missing, empty and "kantoor.mdb" each give the default folder, "D:\db\kantoor.mdb" gives "D:/db/", and "/srv/db/kantoor.mdb" still gives "/srv/db/". The mixed name "/srv/db/a\b.mdb" deserves its own case, because it protects the order of the two attempts. For the product values, a blank machine value with a filled user value should give the user's folder. A DBQ of the wrong type should still raise.

@@ -2,7 +2,8 @@
  * Finds the database folder and the registered data sources from the registry and from a prefix
  * file beside the program. The prefix from odbcPrefix() goes in front of both the folder value's
  * name and the data source's name, so one file switches both together. GetDatabaseFolder tries its
- * sources in order and stops at the first product value that is not empty.
+ * sources in order and stops at the first one that names a folder: a blank product value, or a data
+ * source whose DBQ has no folder part, counts as not set.
  */
 #include "database/DatabaseConnectie.h"
 #include "foundation/u_Utility.h"
@@ -18,7 +19,7 @@
 const String kProductKey = QStringLiteral("SOFTWARE\\tamsolve\\kolva\\");
 const String kOdbcKey = QStringLiteral("\\SOFTWARE\\ODBC\\ODBC.INI\\");
 
-// The product's folder value under `root`; empty when absent or unreadable.
+// The product's folder value under `root`; empty when absent, blank or unreadable.
 String productFolder(HKEY root, const String& valueName) {
     // Any registry failure reads as "not set", which lets GetDatabaseFolder move on to its next
     // source.
@@ -28,11 +29,31 @@
         if (!registry.OpenKeyReadOnly(kProductKey) || !registry.ValueExists(valueName))
             return String();
         const String folder = registry.ReadString(valueName);
-        // Empty must stay empty: with a delimiter added it would pass for a folder that was found.
-        return folder.isEmpty() ? folder : rtl::IncludeTrailingPathDelimiter(folder);
+        // A blank value must come back empty: with a delimiter added it would pass for a folder
+        // that was found.
+        if (rtl::Trim(folder).isEmpty())
+            return String();
+        return rtl::IncludeTrailingPathDelimiter(folder);
     } catch (const Exception&) {
         return String();
     }
+}
+
+// The folder of the file that the machine-wide data source `name` gives as its DBQ; empty when the
+// source is not registered, or its DBQ is absent, blank or a bare file name. A DBQ that is not text
+// raises ERegistryException.
+String dataSourceFolder(const String& name) {
+    TRegistry registry(KEY_READ);
+    registry.setRootKey(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKeyReadOnly(kOdbcKey + name))
+        return String();
+    const String fileName = registry.ReadString(QStringLiteral("DBQ"));
+    const String folder = rtl::ExtractFilePath(fileName);
+    if (!folder.isEmpty())
+        return folder;
+    // Only a path without any PathDelim is read the Windows way, since a backslash may also be
+    // part of a file name: "D:\db\kantoor.mdb" gives "D:/db/".
+    return rtl::ExtractFilePath(rtl::ToPathDelim(fileName));
 }
 
 } // namespace
@@ -56,18 +77,13 @@
     if (!folder.isEmpty())
         return folder;
 
-    // The program's own folder is the default, replaced only when the data source key opens. A DBQ
-    // of "D:\db\kantoor.mdb" then gives "D:\db\".
-    folder = rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(TUtility::AppPath())) +
-             QStringLiteral("../data/database/");
-    TRegistry registry(KEY_READ);
-    registry.setRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKeyReadOnly(kOdbcKey + TControllerDB::odbcPrefix() +
-                                 QStringLiteral("kantoorDatabase"))) {
-        folder = rtl::ExtractFilePath(registry.ReadString(QStringLiteral("DBQ")));
-        registry.CloseKey();
-    }
-    return folder;
+    folder = dataSourceFolder(TControllerDB::odbcPrefix() + QStringLiteral("kantoorDatabase"));
+    if (!folder.isEmpty())
+        return folder;
+
+    // No source names a folder: the default is found from the program's own folder.
+    return rtl::IncludeTrailingPathDelimiter(rtl::ExtractFilePath(TUtility::AppPath())) +
+           QStringLiteral("../data/database/");
 }
 
 bool DataSourceExists(const String& name) {
